The macro tests follow an open chart into a daily time frame without views, but not out of it again. Add coverage for a user who then adds a view and presses Apply: the chart should show that view, so that this recovery cannot break unnoticed.

The last case ends with an empty daily time frame. It sends the view command 33025 + 2, which finds no view to show, and then paints. Nothing after that puts a view back, and the comment at the top also names only a time frame left without views. The way back matters because the chart can still hold a view index from the old list while the new list starts again at 0.

I want the recovery to be a case of its own and not a continuation of the empty-chart case, so that a failure says which direction broke. The view should come from `macroedit::ApplyListEdit` with code 1124, because that is the editor's notification for a new view. The header says only that a default view is appended, so I give the view the panes of `CChartMacro::MakeFallbackView()`. Those are a price pane and a volume pane, which means the final paint has real content whatever the default view holds.

As an example, the new case sets `m_viewIndex` to 3, deletes the daily views and applies the result, which gives a view count of 0. It then adds a view named "First" and applies again with time frame 0 and view 0. The function-key command for that pair is 33025, so the count must be 1, the stored name "First" and `m_viewIndex` 0. Under the present lines, the sequence stops at the count of 0 and none of these three values is checked.

The count of 0 has to be an `ASSERT_EQ`, because the rest means nothing if old views remain. The add is asserted as well, so that the panes are not assigned through a null view after a refused add. I leave pixels unchecked, since the exact picture is probably the concern of the drawing tests. The opening comment lists the situations covered, so it needs to name this one too.

@@ -2,8 +2,9 @@
 // chart recomputes and repaints with each (change code 0, as Apply sends)
 // without reading outside its series or the macro's views. Period 0, a pane
 // whose top lies below its bottom, an item of style 5 or 6, a P&F view with
-// reversal 0 or a negative or non-finite box size, and a time frame left
-// without views. The sanitizers of the test build catch any stray read.
+// reversal 0 or a negative or non-finite box size, a time frame left without
+// views, and a view added to such a time frame. The sanitizers of the test
+// build catch any stray read.
 #include "tests/chartwnd/support/ChartWndFixture.h"
 
 #include "shell/KestroApp.h"
@@ -133,3 +134,22 @@
     ApplyChartChange(target, 33025 + 2);
     chart.view.Paint();
 }
+
+TEST(MacroApply, AViewAddedToATimeFrameWithoutViewsIsShown) {
+    MacroChart chart;
+    chart.view.m_layout.m_viewIndex = 3;
+    chart.Apply([](CChartMacro& m) {
+        while (m.GetViewCount(0) > 0) macroedit::ApplyListEdit(m, 0, 1125, 0, 0, "");
+    });
+    ASSERT_EQ(g_chartMacro.GetViewCount(0), 0);
+    // the editor's new view, given a price and a volume pane to paint
+    chart.Apply([](CChartMacro& m) {
+        ASSERT_TRUE(macroedit::ApplyListEdit(m, 0, 1124, 0, 0, "First"));
+        m.GetView(0, 0)->m_panes = CChartMacro::MakeFallbackView().m_panes;
+    });
+    EXPECT_EQ(g_chartMacro.GetViewCount(0), 1);
+    std::string name;
+    g_chartMacro.GetViewName(0, 0, name);
+    EXPECT_EQ(name, "First");
+    EXPECT_EQ(chart.view.m_layout.m_viewIndex, 0);
+}
